Paths over the navigation mesh can still swing around a tile corner on open ground. The only remedy today is a single line-of-sight test from the start to a reachable goal. A bend that comes after a real wall corner therefore stays, and a partial path is never straightened at all. Please make findPolygonPath and findPath drop such detours on complete and partial paths, wherever a clear line between points of the path leads back onto it and makes it shorter. End point and status must stay as they are, and the extra work per path must be bounded.

findPolygonPath asks Detour for a chain of polygons and then tries to improve it. When the chain reaches goal.polygon it calls straighten, which casts one ray from the start to the goal. If that ray arrives, the polygons under it replace the chain. The comment there says why: the search can pick a chain that bends around a tile corner.

The weakness is that this test is all or nothing. If a wall stands between start and goal, straighten returns and the chain stays exactly as the search produced it. One genuine wall corner anywhere along the way is enough to keep a needless bend that has nothing to do with that wall.

Partial paths fare worse. Their branch sets the status and calls nearestReachable, and straighten is not called there. An agent sent to a spot it cannot reach may walk around a tile corner even though the nearest reachable point lies in plain sight.

Take a start at (0, 0) in x and z, a wall corner at (0, 4), a tile vertex at (3, 8) and a goal at (8, 8). Suppose the chain runs around the far side of the vertex. The pulled path measures 4 + 5 + 5 = 14 metres. The ray from start to goal hits the wall, so the present code keeps all 14 metres. A ray from (0, 4) to (8, 8) is clear on open ground and about 8.94 metres long, so the path can shrink to about 12.94 metres.

The remedy is to apply the same line-of-sight idea between the path's own corners. I pull the string through the chain, then for each corner test the line to the corner after next. At a real wall corner that ray is blocked and nothing happens. At a false bend it is clear, and the polygons it crosses can take the place of the ones that made the detour.

An alternative is to repair only the corner list in findPath. That would leave findPolygonPath as it is, and NavAgent plans from that function, starting at its corridor's first polygon. Agents would keep walking the detour, so the correction belongs in the polygon chain, and findPath gets it through its call to findPolygonPath.

Splicing needs some care. A corner usually lies on a vertex that several polygons share, so the ray may stop in a neighbour of the polygon that findStraightPath names for it. Demanding that exact polygon would reject many good shortcuts. I accept any last polygon that occurs in the chain at or after the point where the ray leaves it, and I rejoin the chain there. If the last polygon is not on the chain, the shortcut is skipped.

A spliced chain can visit a polygon twice, for instance when the ray first turns back into the polygon before the corner. Navigation polygons are convex, so leaving one and coming back gains nothing. appendPolygon drops the loop in that case. The first and last polygons stay in place and consecutive polygons stay neighbours, which a consumer of the chain probably relies on.

I do not want to trust geometry alone for the claim that the result is better. After each splice the string is pulled again, and the new chain is taken only if its corners end at the same point and it is at least kMinSaving, 0.01 metres, shorter. Comparing the end points also rejects a string pull that stops early, which would otherwise look like a wonderful saving. Chains above kMaxPathPolygons are refused as well.

Wall corners and the ends of partial paths lie on the mesh boundary, where rounding can make the ray report a hit just before its target. The present test, t < 1.0f, would count that as blocked. I therefore allow a hit within 1 millimetre of the target. This also applies to the direct line from start to goal, but there the last polygon must still be goal.polygon, so a wall in front of the goal's polygon still blocks the line.

For a partial path I call straighten after nearestReachable, with path.end and the last polygon as its target. With a start at (0, 0), a false bend at (3, 4) and the nearest reachable point at (6, 0), the present result is 10 metres long. With a clear line it becomes 6 metres. The status remains Partial and the end remains (6, 0), because the straightening touches only the polygons.

The cost has to stay modest, since paths are planned at run time. A path whose goal is in sight still costs one raycast. Any other path costs that raycast, one string pull and one raycast per inner corner tested, plus one more string pull for each candidate that gets as far as the comparison of corners. At most kMaxShortcuts, 16, bends are cut from one path. After a cut the scan steps back one corner, because the new line may expose a bend just before it, and the cap keeps that from running on.

Two pieces of existing code become shared. The raycast moves out of straighten, with its limit still at 256 polygons if kMaxCandidates is 256 as I believe. The findStraightPath call moves out of findPath and now also asks for the polygon of each corner. Detour gives the end point no polygon, so the helper fills in the last one of the chain. findPath copies only the positions, so its corners come out of the same call with the same kMaxCorners limit.

A test should build open ground over several tiles with one wall that hides the goal, and check that the path is no longer than the hand-computed route around the wall corner plus a small tolerance. A second should ask for an unreachable goal whose nearest reachable point is in sight, and expect two corners, status Partial and an unchanged end. A third should check that a path around a real wall still goes around it. For findPolygonPath it is also worth checking that the chain starts on the start's polygon and holds no polygon twice after a bend is cut.

@@ -7,6 +7,7 @@
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include <glm/gtc/type_ptr.hpp>
 #include <recastnavigation/DetourAlloc.h>
@@ -32,8 +33,16 @@
 constexpr float kNearSearch = 1.0f;
 /// Search nodes of one path query; enough for a path across a large house.
 constexpr int kQueryNodes = 4096;
-/// Most corners of a path from findPath.
+/// Most corners of a string-pulled path.
 constexpr int kMaxCorners = 256;
+/// Most polygons one line of sight may cross.
+constexpr int kMaxSightPolygons = 256;
+/// A line of sight may end this far short of its target, metres: corners lie on the walls.
+constexpr float kSightSlack = 0.001f;
+/// Most needless bends cut off one path.
+constexpr int kMaxShortcuts = 16;
+/// Least length a shortcut must save to be taken, metres.
+constexpr float kMinSaving = 0.01f;
 /// Tile and polygon bits share 22 bits of a 32-bit polygon reference; salt takes the rest.
 constexpr int kRefBits = 22;
 constexpr int kMaxTileBits = 14;
@@ -48,6 +57,20 @@
   NavTiles grid = tiles;
   grid.layers.clear();
   return grid;
+}
+
+/// Appends a polygon to a chain. When the chain has crossed it before, the loop since then is
+/// dropped: polygons are convex, so leaving one and coming back gains nothing.
+void appendPolygon(std::vector<std::uint32_t>& chain, std::uint32_t polygon) {
+  chain.erase(std::find(chain.begin(), chain.end(), polygon), chain.end());
+  chain.push_back(polygon);
+}
+
+float lengthOf(const std::vector<NavPoint>& corners) {
+  float length = 0.0f;
+  for (std::size_t i = 1; i < corners.size(); ++i)
+    length += glm::distance(corners[i - 1].position, corners[i].position);
+  return length;
 }
 
 void check(dtStatus status, const std::string& what) {
@@ -55,6 +78,85 @@
   char hex[16];
   std::snprintf(hex, sizeof hex, "%x", status);
   throw std::runtime_error(what + " failed (Detour status 0x" + hex + ")");
+}
+
+/// The polygons under the straight line between two ground points; empty when a wall cuts it.
+/// The last one touches `to`, but may be a neighbour of `to.polygon` when `to` is on an edge.
+std::vector<dtPolyRef> polygonsInSight(const dtNavMeshQuery& query, const dtQueryFilter& filter,
+                                       const NavPoint& from, const NavPoint& to) {
+  std::vector<dtPolyRef> crossed(kMaxSightPolygons);
+  int count = 0;
+  float t = 0.0f;
+  float normal[3];
+  const dtStatus status = query.raycast(from.polygon, glm::value_ptr(from.position),
+                                        glm::value_ptr(to.position), &filter, &t, normal,
+                                        crossed.data(), &count, kMaxSightPolygons);
+  const float missing = (1.0f - t) * glm::distance(from.position, to.position);
+  const bool clear = !dtStatusFailed(status) && !dtStatusDetail(status, DT_BUFFER_TOO_SMALL) &&
+                     missing <= kSightSlack;
+  crossed.resize(clear ? static_cast<std::size_t>(count) : 0);
+  return crossed;
+}
+
+/// The corners of the string pulled through a polygon path, each with a polygon it lies on.
+std::vector<NavPoint> pullCorners(const dtNavMeshQuery& query, const NavPolygonPath& path,
+                                  glm::vec3 start) {
+  std::vector<float> points(3 * kMaxCorners);
+  std::vector<dtPolyRef> polygons(kMaxCorners);
+  int count = 0;
+  query.findStraightPath(glm::value_ptr(start), glm::value_ptr(path.end), path.polygons.data(),
+                         static_cast<int>(path.polygons.size()), points.data(), nullptr,
+                         polygons.data(), &count, kMaxCorners);
+  std::vector<NavPoint> corners;
+  for (int i = 0; i < count; ++i) {
+    // Detour names no polygon for the end point; it lies on the last one.
+    corners.push_back({glm::vec3(points[3 * i], points[3 * i + 1], points[3 * i + 2]),
+                       polygons[i] != 0 ? polygons[i] : path.polygons.back()});
+  }
+  return corners;
+}
+
+/// The path with its stretch between two of its corners replaced by the straight line; nullopt
+/// when a wall cuts the line or it does not lead back onto the path.
+std::optional<NavPolygonPath> withShortcut(const dtNavMeshQuery& query,
+                                           const dtQueryFilter& filter, const NavPolygonPath& path,
+                                           const NavPoint& from, const NavPoint& to) {
+  const std::vector<dtPolyRef> crossed = polygonsInSight(query, filter, from, to);
+  if (crossed.empty()) return std::nullopt;
+  const auto leave = std::find(path.polygons.begin(), path.polygons.end(), from.polygon);
+  const auto rejoin = std::find(leave, path.polygons.end(), crossed.back());
+  if (rejoin == path.polygons.end()) return std::nullopt;
+  NavPolygonPath result;
+  result.end = path.end;
+  result.status = path.status;
+  for (auto it = path.polygons.begin(); it != leave; ++it) appendPolygon(result.polygons, *it);
+  for (dtPolyRef polygon : crossed) appendPolygon(result.polygons, polygon);
+  for (auto it = rejoin + 1; it != path.polygons.end(); ++it) appendPolygon(result.polygons, *it);
+  if (result.polygons.size() > NavMesh::kMaxPathPolygons) return std::nullopt;
+  return result;
+}
+
+/// Cuts off corners the path need not turn at: those whose neighbours see each other.
+void cutBends(const dtNavMeshQuery& query, const dtQueryFilter& filter, NavPolygonPath& path,
+              glm::vec3 start) {
+  std::vector<NavPoint> corners = pullCorners(query, path, start);
+  int cuts = 0;
+  for (std::size_t i = 0; i + 2 < corners.size() && cuts < kMaxShortcuts;) {
+    std::optional<NavPolygonPath> shorter =
+        withShortcut(query, filter, path, corners[i], corners[i + 2]);
+    std::vector<NavPoint> pulled;
+    if (shorter) pulled = pullCorners(query, *shorter, start);
+    // A string pull that stopped early ends elsewhere and only looks shorter.
+    if (pulled.empty() || pulled.back().position != corners.back().position ||
+        lengthOf(pulled) + kMinSaving > lengthOf(corners)) {
+      ++i;
+      continue;
+    }
+    path = std::move(*shorter);
+    corners = std::move(pulled);
+    ++cuts;
+    if (i > 0) --i;  // the new line may bare a bend just before it
+  }
 }
 
 }  // namespace
@@ -178,23 +280,21 @@
   } else {
     path.status = NavPathStatus::Partial;
     nearestReachable(path, goal.position);
+    straighten(path, start, {path.end, path.polygons.back()});
   }
   return path;
 }
 
 void NavMesh::straighten(NavPolygonPath& path, const NavPoint& start, const NavPoint& goal) const {
   // Where the goal is in plain sight the polygons under the straight line are the best path;
-  // the search can still pick a chain that bends around a tile corner.
-  std::array<dtPolyRef, kMaxCandidates> crossed{};
-  int count = 0;
-  float t = 0.0f;
-  float normal[3];
-  const dtStatus status =
-      query_->raycast(start.polygon, glm::value_ptr(start.position), glm::value_ptr(goal.position),
-                      filter_.get(), &t, normal, crossed.data(), &count, kMaxCandidates);
-  if (dtStatusFailed(status) || t < 1.0f || count == 0 || crossed[count - 1] != goal.polygon)
+  // the search can still pick a chain that bends around a tile corner. Where a wall hides the
+  // goal the same holds between the corners of the path.
+  const std::vector<dtPolyRef> crossed = polygonsInSight(*query_, *filter_, start, goal);
+  if (!crossed.empty() && crossed.back() == goal.polygon) {
+    path.polygons = crossed;
     return;
-  path.polygons.assign(crossed.begin(), crossed.begin() + count);
+  }
+  cutBends(*query_, *filter_, path, start.position);
 }
 
 void NavMesh::nearestReachable(NavPolygonPath& path, glm::vec3 goal) const {
@@ -240,14 +340,8 @@
   if (!start || !goal) return path;
   const NavPolygonPath polygons = findPolygonPath(*start, *goal);
   if (polygons.status == NavPathStatus::Invalid) return path;
-  std::vector<float> corners(3 * kMaxCorners);
-  int count = 0;
-  query_->findStraightPath(glm::value_ptr(start->position), glm::value_ptr(polygons.end),
-                           polygons.polygons.data(), static_cast<int>(polygons.polygons.size()),
-                           corners.data(), nullptr, nullptr, &count, kMaxCorners);
-  for (int i = 0; i < count; ++i) {
-    path.corners.emplace_back(corners[3 * i], corners[3 * i + 1], corners[3 * i + 2]);
-  }
+  for (const NavPoint& corner : pullCorners(*query_, polygons, start->position))
+    path.corners.push_back(corner.position);
   path.status = polygons.status;
   return path;
 }
